The message boxes do nothing themselves to let a user copy what they say. Whether an error text can be taken out of a box depends on the platform and the widget style, so a user often has to retype it into a bug report or a search. While a box is open, the platform's usual copy key should put the caption, the message and the button labels on the clipboard as plain text, with rows of dashes between the three parts. Labels should read without access-key markers. Copying must leave the box open and its answer unaffected.

Today `qt_message_box` builds a `QMessageBox` from the flags, the caption and the text, adds the standard buttons, calls `box.exec()` and then maps `clickedButton` to an id. Nothing in that sequence deals with the clipboard. Anything a user can copy therefore comes from `QMessageBox` itself and from the style in use. Some styles probably make the text selectable and some platforms probably react to the copy key, but the program does not ask for either.

This matters most for the error boxes. A call with the text "Failed" is easy to retype, but a message that holds a path or a number is not. The box is modal, so the user cannot do anything else in the program's windows while reading it, and once it closes the text is gone. The copy key is the gesture people would try first, so I want it to give the same result for each box that goes through this function.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. That gives only the message, and only after the user has selected it with the mouse. It also changes how focus and the cursor behave inside the box. Adding a Copy button would be worse, because the buttons are determined by the flags and every extra button would need an answer when pressed. A keyboard shortcut leaves the look of the box and its set of buttons as they are.

I attach a `QShortcut` to the box with the sequence from `QKeySequence::Copy`, so the platform decides which key it is; Ctrl+C is the usual case. Subclassing `QMessageBox` to override its key handling would also work, but it needs a whole class for one key. The shortcut can be a local variable declared after `box`. It is then destroyed before its parent, so ownership is simple. Its default context is the window it belongs to, which is the box.

For the content I take the caption, the message and the button labels, separated by rows of 27 dashes, with a newline at the end. This resembles what the native message boxes on Windows copy, and the flags and ids already follow Windows numbering. The labels are worth including because they show which question was being asked: "Yes   No" and "Retry   Cancel" tell the reader different things about the same message.

The caption needs some care. Reading it back with `box.windowTitle()` looks natural, but on macOS `QMessageBox` ignores the title it is given, so the copy could lack it there. I therefore convert the caption and the text to `QString` once, before constructing the box, and use those same two values for both the box and the copied text. The constructor still receives exactly the strings it receives now. If a message contains markup, the copy holds the markup as it was passed, which is acceptable for a plain-text record.

Button labels come from Qt and may be translated, so I read them from the `QPushButton` that `addButton` returns instead of keeping a table of English names. Such a label can contain an `&` that marks the access key, for example "&Yes", and a literal ampersand is written as "&&". The helper drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". Simply removing every `&` would get the second case wrong. A translation that puts its access key in parentheses keeps the parentheses and the letter, which is still readable.

Take the text "Save?", the caption "Project" and the flags `mb::yesno | mb::iconquestion`. At present, pressing the copy key has no effect that this function arranges. With the shortcut, and assuming English labels, the clipboard receives seven rows: dashes, "Project", dashes, "Save?", dashes, "Yes   No", dashes. The box is still open afterwards, and pressing No still returns `id::no`, which is 7.

For `mb::ok | mb::iconerror` with the text "Failed", the labels row holds just the one label, probably "OK", with no separator after it. An empty caption leaves an empty row between the first two rows of dashes, so the layout keeps its shape. A message of several lines keeps its line breaks, so it takes up more rows. Pressing the key twice writes the same text again, which is harmless.

The clipboard is written only inside the slot for `activated`. That is important, because a box that is merely shown must not destroy something the user copied earlier. The slot neither closes the box nor clicks a button, so `clickedButton` and the loop that compares it with the button pairs see the same state as before. The default button is also still set by the same comparison with `defindex`. Callers pass the same three arguments and get the same ids, so neither the signature nor the handler installation has to change.

A test should open a yes/no box, send the copy key to the active modal widget from a timer, and check that the box is still visible and that the clipboard contains the caption, the message and both labels without an `&`. It should then press a button and check the returned id. A second case should put a known string on the clipboard, answer a box without copying, and check that the string survives. Whether the box counts as the active window on a headless test platform still has to be checked, because the shortcut fires only when it does.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes with Qt. The flags word is split into a button kind, an icon
  * and a default-button index, which choose the QMessageBox's standard buttons, icon and default.
  * Each standard button is paired with the program's id for it, so the button pressed can be mapped
- * back to an id. install_qt_message_box routes the platform's message-box handler to
+ * back to an id. While a box is open, the platform's copy key puts its caption, text and button
+ * labels on the clipboard. install_qt_message_box routes the platform's message-box handler to
  * qt_message_box.
  */
 #include "app/qt_message_box.h"
@@ -10,8 +11,13 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -50,6 +56,31 @@
     }
 }
 
+// The label of a button as the user reads it: an '&' that marks the access key is dropped, and
+// "&&", which stands for a literal ampersand, becomes one '&'.
+QString label_of(const QPushButton& button) {
+    const QString text = button.text();
+    QString label;
+    bool marker = false;
+    for (const QChar c : text) {
+        // An '&' straight after a marker is the literal one and is kept.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// What the copy key puts on the clipboard: caption, text and button labels between rows of
+// dashes, much as the message boxes of Windows copy themselves.
+QString clipboard_text(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    const QStringList rows{rule, caption, rule, text, rule, buttons, rule};
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon icon_of(unsigned flags) {
     switch (flags & mb::icon_mask) {
     case mb::iconerror:
@@ -68,8 +99,12 @@
 } // namespace
 
 int qt_message_box(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box(icon_of(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // Kept for the clipboard as well: the box's own windowTitle is not set on every platform.
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(icon_of(flags), title, message, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    QStringList labels;
     int count = 0;
     const std::array<Button, 3> buttons = buttons_of(flags & mb::buttons_mask, count);
     // The default-button field, shifted down, is compared with each button's index counted from 0.
@@ -77,10 +112,17 @@
     const auto defindex = static_cast<int>((flags & mb::defbutton_mask) >> 8);
     for (int i = 0; i < count; ++i) {
         QPushButton* b = box.addButton(buttons[static_cast<size_t>(i)].first);
+        labels.append(label_of(*b));
         if (i == defindex) {
             box.setDefaultButton(b);
         }
     }
+    // The clipboard is written only when the key is pressed; the box stays open and keeps waiting
+    // for its answer.
+    const QString copied = clipboard_text(title, message, labels);
+    QShortcut copy_key(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy_key, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     // clickedButton is null when the box closes without a button, for instance by Escape with no
     // escape button. In that case, or if no pair matches, the id comes from default_button_id.
